Make the handling of new results easier to follow and safer to change. In ui_on_new_results, the rules for restoring the focus and for keeping an in-place rename on its result are nested in the middle of a long sequence. Some steps carry only a number as their comment. The refresh of status text, total size and preview pane is written out a second time in ui_on_selection_changed, so the two can drift apart. We want that refresh defined once, the focus and rename rules readable separately, and the bare step numbers explained. Behaviour must stay exactly the same, including the order of calls.

ui_on_new_results is a sequence of steps, and the order of those steps matters. The trouble is that two of them are decision trees written in line. The focus step has a condition on pending_focus_rule, a second level that tests the focus reference, last_focus_index and the result count, and a separate branch for a loaded database. The rename step nests another choice inside a test of rename_edit. Someone who wants to see what happens after what has to read through both.

The second weakness is a real duplicate. Both ui_on_new_results and ui_on_selection_changed call ui_update_status_text, then, under show_size_in_statusbar, ui_status_fetch_total_size and ui_update_status_bar_panes, and finally preview_pane_update. The calls and their order are identical. If someone extends one copy, for example with another pane that depends on the selection, nothing reminds them of the other. The result would be a window that is right after a click and stale after a search, or the reverse.

The comments add to this. Step 5 at least says "Focus.", but steps 4, 6-7 and 8-10 have nothing but their numbers. A number tells the reader that an order is intended, not what the step achieves. I keep the numbers, because the neighbouring steps use them too, and give these three a short description.

The shape I want is three helpers in the anonymous namespace, next to the other underscore-prefixed ones. _settle_focus holds the focus rules, _follow_rename holds the rename rules, and _show_selection_state holds the shared refresh. ui_on_new_results then calls each at the point where the code stands today, and ui_on_selection_changed consists of the one shared call.

I considered letting ui_on_new_results call ui_on_selection_changed instead of adding a helper for the refresh. It would remove the duplicate with less code, but it would say something untrue: new results are not a selection change. It would also tie the two together in the wrong way, since anything later added for a real selection change, such as a notification, would then run after every search. A private helper that both call keeps the events apart and shares only what they have in common today.

I also don't want to cut the function into one helper per step. Setting the sort and updating the scroll bars are two plain calls, and the show_focus_on_search block is a short condition. Moving those away would only make the reader jump around. The pieces worth a name are the two with branches of their own and the one that has two users.

The value in loaded needs care. It is read once before the focus step, and the later step that deals with what waited for a loaded database uses the same variable. If _settle_focus asked result_source_is_db_loaded itself, the question would be asked twice, and the two answers could differ if the focus call changes anything in between. So the variable stays in ui_on_new_results and is passed to the helper as a parameter, and both steps work from one answer.

Inside _settle_focus I turn the condition round so that the pending rule comes first. If a rule is pending and the database is not loaded, the helper returns and the rule keeps waiting. If it is loaded, the rule is copied into a local variable and cleared before ui_focus_result runs. That order must survive: ui_focus_result can record a rule of its own while the database is not loaded, and clearing the field afterwards could wipe out such a rule.

For the case without a pending rule, the present code tests focused == -1 in both branches. An early return when focused is not -1 covers both at once, and what remains are the two alternatives. I still read the result count before that return, although it is not needed when the focus is valid. Today both reads happen in every case, and a source or a test that records its calls would notice if one went missing. A refactoring should not alter that by accident.

A concrete case: no rule is pending, the focus reference is -1, last_focus_index is 9 and the new count is 5. Today index starts at 9, is not below 5, becomes 8, and listview_focus_item is called with 8 and select 0. The new helper takes the same path and passes the same 8. That looks odd, since 8 is still past the end, but listview_focus_item is documented to clamp such an index, so the focus lands on the last result. I leave the arithmetic alone.

A second case: pending_focus_rule is 5, the rule for the first result. With loaded equal to 0, the present code enters neither branch and the field stays 5; the new helper returns at once and the field stays 5. With loaded equal to 1, both versions set the field to 0 and then call ui_focus_result with 5. The focus reference and the count are not read by this step in either situation, before or after.

The rename helper is a simple inversion. Without a rename_edit it returns. With one, it reads the UI_ITEMREF_RENAME reference, ends the rename if that is -1, and otherwise scrolls the result into view and positions the edit over it. The call stays after listview_update_hover and before listview_band_refresh. The position matters because ensuring visibility can scroll the list, and the band and the repaint should probably see the final scroll position.

For callers nothing changes. ui_on_new_results is reached from the query's results event, from the sort operation of a source and from a CTP client's results event, while the list's mouse and selection code calls ui_on_selection_changed. Both keep their names and signatures, and the helpers have internal linkage, so no header is involved. Every function the helpers call is already called in the same way today.

Tests should pin the order and the branches rather than the helpers. Useful checks are that a pending rule survives while the database is not loaded and is used exactly once afterwards, that a lost focus with last_focus_index 9 and 5 results ends on the last one, and that a rename ends when its reference becomes -1. For the shared refresh, one check with show_size_in_statusbar on and one with it off, run through both entry points, would show that they still do the same work.

@@ -151,6 +151,56 @@
         window->querying = 1;
         SetTimer(window->hwnd, UI_TIMER_QUERYING, UI_TIMER_QUERYING_MS, nullptr);
     }
+}
+
+// The focus after new results: a pending rule is applied once the database is loaded and waits
+// until then. Without one, a focus whose result is gone returns to its last index, or to the top
+// of a list that has the keyboard.
+void _settle_focus(ui_window *window, int loaded)
+{
+    if (window->pending_focus_rule) {
+        if (!loaded) return;
+        // Cleared first: the rule may be set again while it is applied.
+        int rule = window->pending_focus_rule;
+        window->pending_focus_rule = 0;
+        ui_focus_result(window, rule);
+        return;
+    }
+    int32_t focused = result_source_itemref_get(window, UI_ITEMREF_FOCUS);
+    int32_t count = result_source_get_result_count(window);
+    if (focused != -1) return;
+    if (window->last_focus_index != -1 && count > 0) {
+        int32_t index = window->last_focus_index;
+        if (index >= count) index--;
+        listview_focus_item(window, index, 0);
+    } else if (window->list && GetFocus() == window->list) {
+        ui_focus_result(window, 3);
+    }
+}
+
+// A rename in progress stays on its result, and ends when the result is gone.
+void _follow_rename(ui_window *window)
+{
+    if (!window->rename_edit) return;
+    int32_t renamed = result_source_itemref_get(window, UI_ITEMREF_RENAME);
+    if (renamed == -1) {
+        listview_end_rename(window);
+        return;
+    }
+    listview_ensure_visible(window, renamed);
+    listview_position_rename_edit(window);
+}
+
+// What the window shows of its results and their selection outside the list: status text, total
+// size, preview.
+void _show_selection_state(ui_window *window)
+{
+    ui_update_status_text(window);
+    if (show_size_in_statusbar) {
+        ui_status_fetch_total_size(window);
+        ui_update_status_bar_panes(window);
+    }
+    preview_pane_update(window);
 }
 
 }  // namespace
@@ -241,54 +291,27 @@
     // 3. The always-shown suggestion list may change the toolbar.
     if (search_history_enabled && search_history_always_suggest) ui_layout(window);
 
-    // 4.
+    // 4. The list takes over the source's sort and its number of results.
     listview_set_sort(window, result_source_get_sort_column(window), result_source_is_sort_ascending(window),
                       0);
     listview_update_scrollbars(window);
 
     // 5. Focus.
     int loaded = result_source_is_db_loaded(window);
-    if (!window->pending_focus_rule) {
-        int32_t focused = result_source_itemref_get(window, UI_ITEMREF_FOCUS);
-        int32_t count = result_source_get_result_count(window);
-        if (focused == -1 && window->last_focus_index != -1 && count > 0) {
-            int32_t index = window->last_focus_index;
-            if (index >= count) index--;
-            listview_focus_item(window, index, 0);
-        } else if (focused == -1 && window->list && GetFocus() == window->list) {
-            ui_focus_result(window, 3);
-        }
-    } else if (loaded) {
-        int rule = window->pending_focus_rule;
-        window->pending_focus_rule = 0;
-        ui_focus_result(window, rule);
-    }
-
-    // 6-7.
+    _settle_focus(window, loaded);
+
+    // 6-7. Scrolling to the focus, then what depends on where the rows are now.
     if (show_focus_on_search) {
         int32_t focused = result_source_itemref_get(window, UI_ITEMREF_FOCUS);
         if (focused >= 0) listview_ensure_visible(window, focused);
     }
     listview_update_hover(window);
-    if (window->rename_edit) {
-        int32_t renamed = result_source_itemref_get(window, UI_ITEMREF_RENAME);
-        if (renamed == -1) {
-            listview_end_rename(window);
-        } else {
-            listview_ensure_visible(window, renamed);
-            listview_position_rename_edit(window);
-        }
-    }
-
-    // 8-10.
+    _follow_rename(window);
+
+    // 8-10. The rubber band, the repaint, and what is shown outside the list.
     listview_band_refresh(window);
     listview_invalidate(window);
-    ui_update_status_text(window);
-    if (show_size_in_statusbar) {
-        ui_status_fetch_total_size(window);
-        ui_update_status_bar_panes(window);
-    }
-    preview_pane_update(window);
+    _show_selection_state(window);
 
     // 11-12. What waited for a loaded database.
     if (window->pending_open && loaded) {
@@ -309,10 +332,5 @@
 
 void ui_on_selection_changed(ui_window *window)
 {
-    ui_update_status_text(window);
-    if (show_size_in_statusbar) {
-        ui_status_fetch_total_size(window);
-        ui_update_status_bar_panes(window);
-    }
-    preview_pane_update(window);
-}
+    _show_selection_state(window);
+}
